The file list benchmark prints one number, the ratio of a whole fill to a bare listing of the same folder. When that ratio misses its target of 2, nothing in the output says whether the time goes into reading the folder, into matching and sorting the names, or into laying the list out. Whoever investigates has to reach for a profiler first. Please have the benchmark also measure each of these three steps on its own in the same run, and print each against the bare listing after the existing ratio. The existing ratio and its text should stay as they are.

Today the benchmark times two things. `BM_BareListing` is the bound, and `BM_FillFileList` runs `setPath()` and then `doItemsLayout()` on a `tessaron::FileList`. At the end `main()` divides the two times and prints the result with its target. That answers whether the fill is cheap enough, but not why it isn't when the ratio is too high.

The cause is that the timed loop treats the fill as one block. `setPath()` stands for reading the folder, filtering and sorting, and handing the names to the model, and `doItemsLayout()` comes on top of that. These steps have very different remedies: a slow read points at how the entries are classified, a slow sort at the comparison, and a slow layout at the view's settings. A single quotient mixes them.

The program already has the right seams for separate measurements. `tessaron::listFiles()` is declared as the file list's hot path for reading, and `tessaron::matchingSorted()` yields the matching names in the file list's order, so timing those two functions should time the work that `setPath()` does. That `FileList` goes through exactly these two calls is an inference from their declarations, and it is worth checking in its implementation before anyone relies on the breakdown.

For the layout I want the real `FileList` and not a plain `QListView` around a `FileNameModel`. The plain view would be easy to set up, but it would miss whatever options the `FileList` constructor sets, and those probably decide most of the layout cost. So `BM_LayOutList` fills a `FileList` once outside the loop and then times `doItemsLayout()` alone. The size and the pattern have to match the fill's, because the layout depends on both. I therefore move that setup into `prepareList()`, which both benchmarks call, so the two can't drift apart.

I considered deriving the layout as the fill minus the other two steps, which would need one benchmark fewer. It would also collect the noise of three measurements, could come out negative, and would hide the hand-over to the model under a wrong label. A direct measurement is more honest. The three figures then need not add up to the fill's ratio, and the comment above the step benchmarks says that the hand-over of the names is not timed by itself.

`matchingSorted()` takes its vector by value, so each iteration needs a fresh, unsorted one. Passing the same const vector would charge the step for copying every string, a cost that belongs to the benchmark and not to the sort. I make the copy between `PauseTiming()` and `ResumeTiming()` and move it into the call. Pausing has a small overhead of its own, but it happens once per iteration, and an iteration here handles a whole folder of names, so it should not matter at the millisecond scale these benchmarks report in. The move is why `<utility>` joins the includes.

Suppose, purely to illustrate the arithmetic, that the bare listing takes 4 ms, the fill 12 ms, reading 5 ms, matching and sorting 6 ms, and the layout 1 ms. The present lines print a ratio of 3 and stop there. The new lines print the same 3, followed by 1.25 for reading the folder, 1.5 for matching and sorting, and 0.25 for laying the list out. The reader sees at once that the layout is not the place to start.

A run restricted with `--benchmark_filter` needs some care, because `RatioReporter::real()` returns 0 for a benchmark that did not run. With only `BM_FillFileList` selected, `bare` is 0; the present condition prints no ratio, and the new `bare > 0` check prints no steps either, so nothing is divided by zero. With `BM_BareListing` and `BM_MatchAndSort` selected, the fill's ratio is skipped as it is now, but the sort's line still appears, because `printSteps()` tests each step separately. That makes it practical to work on one step without waiting for the rest.

The step lines carry no target. The bound of 2 applies to the whole fill, and inventing a share for each step would set limits nobody has agreed on. Each line names its step and says that it is relative to the bare listing, so it reads correctly even when it is the only one printed. The existing ratio keeps its wording and comes first, so anything that reads that line should keep working.

The three new benchmarks are registered after the existing two, with the same millisecond unit, so the order of the present results is kept and the console table simply grows. The full run takes longer, as five benchmarks run where two did. I accept that, since a filter can narrow the run again. The opening comment also has to mention the steps, because it describes what the program prints.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. An unfiltered run should print the ratio and then three step lines. The `shown` counter of `BM_LayOutList` should equal that of `BM_FillFileList`, since both lists get the same pattern and the same folder; a difference would mean the layout is being timed on another set of rows. A run filtered to the bare listing alone should print neither the ratio nor any step.

@@ -1,7 +1,8 @@
 // Filling the dialog's file list for a folder of 10,000 files against the bound: a bare
 // listing of the same folder (opendir/readdir into a vector of names), in the same run.
 // The fill reads the folder, keeps the pictures, sorts them without regard to case, hands
-// them to the list and lays the list out. Prints the ratio (target: <= 2).
+// them to the list and lays the list out. Prints the ratio (target: <= 2), then what
+// reading, matching with sorting, and laying out each cost alone against the same bound.
 
 #include "ui/dialog/browser_lists.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,13 @@
     return names;
 }
 
+// The size and the pattern every measured list has, before it is pointed at the folder.
+void prepareList(tessaron::FileList& list)
+{
+    list.resize(281, 214);
+    list.setPattern(QString::fromLatin1(kPicturePatterns));
+}
+
 void BM_BareListing(benchmark::State& state)
 {
     const std::string path = folder->path().toStdString();
@@ -65,8 +74,7 @@
 void BM_FillFileList(benchmark::State& state)
 {
     tessaron::FileList list;
-    list.resize(281, 214);
-    list.setPattern(QString::fromLatin1(kPicturePatterns));
+    prepareList(list);
     for (auto _ : state) {
         list.setPath(folder->path());
         list.doItemsLayout();
@@ -75,8 +83,58 @@
     state.counters["shown"] = list.model()->rowCount();
 }
 
+// The fill's steps one at a time, to tell where a missed target comes from. Handing the
+// names to the list is not timed by itself, so they need not add up to the fill.
+void BM_ReadFiles(benchmark::State& state)
+{
+    const std::string path = folder->path().toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tessaron::listFiles(path));
+}
+
+void BM_MatchAndSort(benchmark::State& state)
+{
+    const std::vector<std::string> files = tessaron::listFiles(folder->path().toStdString());
+    const tessaron::FilePatterns patterns(kPicturePatterns);
+    for (auto _ : state) {
+        // The step takes its names over; the copy made for it is not part of its cost.
+        state.PauseTiming();
+        std::vector<std::string> names = files;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tessaron::matchingSorted(std::move(names), patterns));
+    }
+}
+
+void BM_LayOutList(benchmark::State& state)
+{
+    tessaron::FileList list;
+    prepareList(list);
+    list.setPath(folder->path());
+    for (auto _ : state)
+        list.doItemsLayout();
+    state.counters["shown"] = list.model()->rowCount();
+}
+
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutList)->Unit(benchmark::kMillisecond);
+
+// Each step as a multiple of the bare listing; one that did not run is left out.
+void printSteps(const RatioReporter& reporter, double bare)
+{
+    static const struct {
+        const char* name;
+        const char* label;
+    } steps[] = {{"BM_ReadFiles", "Reading the folder"}, {"BM_MatchAndSort", "Matching and sorting"},
+        {"BM_LayOutList", "Laying the list out"}};
+    for (const auto& step : steps) {
+        const double time = reporter.real(step.name);
+        if (time > 0)
+            std::cout << "  " << step.label << " / bare listing: " << time / bare << "\n";
+    }
+}
 
 
 }  // namespace
@@ -98,6 +156,8 @@
     if (fill > 0 && bare > 0)
         std::cout << "\nFile list fill / bare listing of " << kFiles << " files (target: <= 2): "
                   << fill / bare << "\n";
+    if (bare > 0)
+        printSteps(reporter, bare);
     benchmark::Shutdown();
     return 0;
 }
